When this text code refuses something, it does so silently. Font data that cannot be used ends the process with a bare trap, text given a NaN or infinite argument is dropped without a word, and a code point the font lacks gets a substitute bitmap that nobody hears about.

Please report these cases on standard error, with enough detail to find the cause. Refused data needs the reason, its size and its first bytes. Reports must not repeat on every redraw. What is drawn, and the trap that ends the process, must stay as they are.

The constructor has three ways to refuse its data, and they all end in the same `fatalTrap()`. Data shorter than 12 bytes, a negative result from `stbtt_GetFontOffsetForIndex` and a failed `stbtt_InitFont` cannot be told apart afterwards. An empty resource, a compressed web font and a font without a character map all show up as an illegal instruction with no message.

The two layout guards are quieter still. `iterateCharacterPositions` and `fillText` both return when `finite` fails for the font size, the letter spacing, x or y. That is the right result, because there is no sensible place for the glyphs. But a label that vanishes because its position was computed as 0/0 looks exactly like a label that was never drawn.

The third case is a code point that the font does not cover. `requestGlyph` passes it to `stbtt_MakeCodepointBitmapSubpixel`, which falls back to the font's glyph 0, usually an empty rectangle. The bitmap is stored like any other, and nothing says that the character is missing from the font.

For refused data, the obvious candidate is `fatalError`, which prints a message and aborts. I do not use it, because it would change how the process ends from a trap to an abort, and a death test or a crash handler may depend on that signal. Printing the line first and then calling `fatalTrap()` gives the message and keeps the ending. I also flush standard error before the trap, since a trap flushes nothing and a host program may have given the stream a buffer.

The reason alone is often not enough, so the line also carries the byte count and up to four leading bytes in hexadecimal. Those bytes usually identify the file that was really loaded. For an empty span the present code just traps. The new code prints "Font data rejected: too short for a table directory (0 bytes)" and then traps. With no bytes to show, the "starting" part is left out.

The combined condition on the offset and the parse has to be split, so that a wrong header and a failed parse give different reasons. The order of the calls stays the same: `stbtt_InitFont` still runs only when the offset is not negative, and the offset is converted to an unsigned type only after that check.

A failed parse deserves more than "parse failed". The parser returns only zero, so I look through the table directory for the tables it needs: cmap, head, hhea and hmtx, and for the outlines either glyf with loca, or CFF. As I understand stb_truetype, these are the tables whose absence makes it give up. If all of them are present, the message says that the outlines or the character maps are of an unsupported kind, which is what probably remains. The search only shapes the message. It runs after the refusal and cannot change which fonts are accepted.

Take 12 bytes that start 00 01 00 00 and are otherwise zero. The header is a known one, so the offset is 0, but the directory lists no tables. Today that is a silent trap. With the new lines the output is "Font data rejected: missing required tables: cmap head hhea hmtx glyf/CFF (12 bytes, starting 00 01 00 00)", followed by the same trap. The search also stops at the end of the data, so a directory that promises more entries than the data holds gives an ordinary message.

For non-finite arguments the main question is how often to report. Widgets draw the same labels again and again, so one line per call would flood standard error. I give each of the two guards its own static `std::atomic_flag` and report only the first dropped text at that guard. Two flags are better than one shared flag, because otherwise a bad measurement could hide a bad draw. The flags are atomic because the guard in `fillText` runs before the font's mutex is taken, and several drawing threads may share a font.

The report names the function, quotes the start of the text and prints all four numbers. For `fillText` with "Gain", size 12, spacing 0, x NaN and y 14, the present code returns and leaves no trace. The new code also returns without drawing, but first prints: fillText: no glyphs for "Gain": font size 12, letter spacing 0, position (nan, 14). The quoted text is the quickest way to find the widget responsible. The sign that the C library prints for a NaN can vary, so a test should not match it strictly.

The quoted text needs some care, because it is UTF-8 and may be malformed or contain a newline. I keep printable ASCII, write every other byte as \x and two hexadecimal digits, and stop after 32 bytes with "..." if there is more. The largest case is 32 escaped bytes of four characters each, plus three dots and the terminator, which is 132 characters and exactly the size of the buffer. Empty text is not reported and does not use up the flag, since no glyph was lost.

For a missing glyph, the cache already provides the rate limit. The lines after `stbtt_MakeCodepointBitmapSubpixel` run only when the key had no bitmap, so checking `stbtt_FindGlyphIndex` there costs nothing on a hit and reports once per bitmap. The same character at another size or sub-pixel shift is another key and is reported again. That repetition is bounded by the number of cached bitmaps, and avoiding it would need a second table of code points just for diagnostics. I accept it.

U+FFFD needs an extra remark in that report. Malformed UTF-8 decodes to the same code point, so a font without U+FFFD would otherwise send the reader looking for a character that the text may not contain. The line therefore adds that U+FFFD also stands for malformed UTF-8. The substitute bitmap is still stored and returned, so the picture and the cache count do not change.

Tests should pin down the trap together with the reason for an empty span, for data with an unknown header and for a header with no tables. Capturing standard error around two `fillText` calls with a NaN position should show one line at most, because an earlier test in the same process may already have set the flag. A character that the test font lacks should be reported on the first request and not on a second request with the same key. Existing expectations such as the default box for a NaN font size should hold, because the layout guard still returns before any callback.

@@ -5,12 +5,17 @@
  * rounded to eighths. fillText measures the text for centring, then fetches a coverage bitmap for
  * each glyph from the GlyphCache and blends it into the target, clipped to its bounds. The cache
  * rasterises a glyph on first use, keyed by code point, scale and shifts, under the font's mutex.
+ * Refused font data, text dropped for a non-finite argument and substitute bitmaps for code points
+ * the font lacks are reported on standard error.
  */
 #include "rigging/graphics/font.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "rigging/core/fatal.h"
 #include "rigging/core/nogc.h"
@@ -96,6 +101,97 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// How many bytes of a text a report repeats.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The start of a text for a report: printable ASCII as it is, any other byte as \xNN, so that the
+// report stays on one line whatever the text holds. A longer text ends in "...".
+struct Excerpt {
+    char chars[4 * kExcerptBytes + 4];
+
+    explicit Excerpt(std::string_view text) noexcept {
+        const std::size_t n = std::min(text.size(), kExcerptBytes);
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b >= 0x20 && b < 0x7F) {
+                chars[used++] = text[i];
+            } else {
+                std::snprintf(chars + used, 5, "\\x%02X", unsigned{b});
+                used += 4;
+            }
+        }
+        std::snprintf(chars + used, 4, "%s", text.size() > kExcerptBytes ? "..." : "");
+    }
+};
+
+// Prints the reason with the size and first bytes of the data, which help to tell what kind of
+// file was loaded instead of a font, and ends the process.
+[[noreturn]] void rejectFont(std::span<const std::uint8_t> data, const char* reason) noexcept {
+    char head[4 * 3 + 1] = "";
+    for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
+        std::snprintf(head + 3 * i, 4, " %02X", unsigned{data[i]});
+    std::fprintf(stderr, "Font data rejected: %s (%zu bytes%s%s)\n", reason, data.size(),
+                 data.empty() ? "" : ", starting", head);
+    // The trap flushes nothing, and the host may have given standard error a buffer.
+    std::fflush(stderr);
+    fatalTrap();
+}
+
+// Whether the directory of the font at offset lists the table with this four-byte tag. Entries of
+// 16 bytes, tag first, follow a 12-byte header that holds their count in bytes 4 and 5.
+bool hasTable(std::span<const std::uint8_t> data, std::size_t offset, const char* tag) noexcept {
+    if (offset > data.size() || data.size() - offset < 12) return false;
+    const std::span<const std::uint8_t> font = data.subspan(offset);
+    const std::size_t count = font[4] * 256u + font[5];
+    for (std::size_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i)
+        if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0) return true;
+    return false;
+}
+
+// Ends the process over a font that stbtt_InitFont refused, naming the required tables that its
+// directory lacks. A font that has them all failed on what they hold.
+[[noreturn]] void rejectUnparsedFont(std::span<const std::uint8_t> data,
+                                     std::size_t offset) noexcept {
+    const auto missing = [&](const char* tag) { return !hasTable(data, offset, tag); };
+    // Outlines are either TrueType (glyf, indexed by loca) or CFF.
+    const char* outlines = "";
+    if (!missing("glyf"))
+        outlines = missing("loca") ? " loca" : "";
+    else if (missing("CFF "))
+        outlines = " glyf/CFF";
+    char tables[48];
+    std::snprintf(tables, sizeof tables, "%s%s%s%s%s", missing("cmap") ? " cmap" : "",
+                  missing("head") ? " head" : "", missing("hhea") ? " hhea" : "",
+                  missing("hmtx") ? " hmtx" : "", outlines);
+    if (tables[0] == '\0')
+        rejectFont(data, "the outlines or character maps are of an unsupported kind");
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "missing required tables:%s", tables);
+    rejectFont(data, reason);
+}
+
+// Reports text dropped for a NaN or infinite argument, once per flag: widgets redraw with the same
+// arguments, and a line for each call would flood standard error. Empty text loses no glyphs.
+void reportNonFinite(std::atomic_flag& reported, const char* function, std::string_view text,
+                     float fontSizePx, float letterSpacing, float x, float y) noexcept {
+    if (text.empty() || reported.test_and_set(std::memory_order_relaxed)) return;
+    const Excerpt excerpt(text);
+    std::fprintf(stderr,
+                 "%s: no glyphs for \"%s\": font size %g, letter spacing %g, position (%g, %g)\n",
+                 function, excerpt.chars, static_cast<double>(fontSizePx),
+                 static_cast<double>(letterSpacing), static_cast<double>(x),
+                 static_cast<double>(y));
+}
+
+// Reports a bitmap that shows the font's substitute because the font lacks the code point.
+void reportMissingGlyph(const GlyphKey& key) noexcept {
+    std::fprintf(stderr, "Font has no glyph for U+%04X%s; using its substitute at scale %g\n",
+                 static_cast<unsigned>(key.ch),
+                 key.ch == 0xFFFD ? " (which also stands for malformed UTF-8)" : "",
+                 static_cast<double>(key.scale));
+}
+
 }  // namespace
 
 // Orders keys by scale, then yShift, then code point, then xShift, as the glyph map's ordering.
@@ -126,6 +222,10 @@
     // The stride is w, so the bitmap is packed rows of one coverage byte per pixel.
     stbtt_MakeCodepointBitmapSubpixel(infoOf(fontInfo), bitmap, w, h, w, key.scale, key.scale,
                                       key.xShift, key.yShift, static_cast<int>(key.ch));
+    // Only a miss comes this far, so a missing glyph is reported once for each bitmap and not on
+    // every redraw.
+    if (stbtt_FindGlyphIndex(infoOf(fontInfo), static_cast<int>(key.ch)) == 0)
+        reportMissingGlyph(key);
     map_.assign(key, bitmap);
     return bitmap;
 }
@@ -135,11 +235,13 @@
     // The fontinfo keeps a pointer into data, so the bytes must outlive the Font.
     auto* info = ::new (static_cast<void*>(info_)) stbtt_fontinfo{};
     // The parser trusts its input; at least the table directory must be there.
-    if (data.size() < 12) fatalTrap();
+    if (data.size() < 12) rejectFont(data, "too short for a table directory");
     // Only the first font of a collection is used; a negative offset or failed parse stops the
-    // process.
+    // process, each with its own reason on standard error.
     const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(info, data.data(), offset)) fatalTrap();
+    if (offset < 0) rejectFont(data, "no known font or collection header at the start");
+    if (!stbtt_InitFont(info, data.data(), offset))
+        rejectUnparsedFont(data, static_cast<std::size_t>(offset));
     stbtt_GetFontVMetrics(info, &ascent_, &descent_, &lineGap_);
     mutex_ = makeMutex();
 }
@@ -155,8 +257,13 @@
 void Font::iterateCharacterPositions(std::string_view text, float fontSizePx, float letterSpacing,
                                      float x, float y, GlyphCallback callback,
                                      void* user) const noexcept {
-    // Non-finite input reports no glyphs at all.
-    if (!finite(fontSizePx, letterSpacing, x, y)) return;
+    // Non-finite input gives no callbacks at all; the first text lost here is reported.
+    if (!finite(fontSizePx, letterSpacing, x, y)) {
+        static std::atomic_flag reported;
+        reportNonFinite(reported, "iterateCharacterPositions", text, fontSizePx, letterSpacing, x,
+                        y);
+        return;
+    }
     fontSizePx = std::clamp(fontSizePx, 0.0f, kSizeLimit);
     letterSpacing = std::clamp(letterSpacing, -kCoordinateLimit, kCoordinateLimit);
     x = std::clamp(x, -kCoordinateLimit, kCoordinateLimit);
@@ -238,7 +345,12 @@
 void fillText(const ImageRef<RGBA>& image, Font& font, std::string_view text, float fontSizePx,
               float letterSpacing, RGBA color, float x, float y, HorizontalAlignment horizontal,
               VerticalAlignment vertical) noexcept {
-    if (!finite(fontSizePx, letterSpacing, x, y)) return;
+    // Drawing threads may get here together, as the font's mutex is not held yet.
+    if (!finite(fontSizePx, letterSpacing, x, y)) {
+        static std::atomic_flag reported;
+        reportNonFinite(reported, "fillText", text, fontSizePx, letterSpacing, x, y);
+        return;
+    }
     x = std::clamp(x, -kCoordinateLimit, kCoordinateLimit);
     y = std::clamp(y, -kCoordinateLimit, kCoordinateLimit);
     // The font's mutex is held across measuring and drawing the whole string.
